The kept-session test for carried blobs saves a single op, offers the same file for any blob, and discards the hash the peer is given. It would therefore still pass if a round that names several blobs delivered them under swapped names, and it never carries a second time on a session that has already carried. Please cover a batch of several ops in which two name blobs, checking that each blob arrives under its own hash with its own bytes, and a later round that carries new blobs over the same session. The refused and no-inline-pull cases should keep their checks.

The test is driven by a small table of cases, and each case describes only how the peer behaves: whether it takes blobs inline, whether it accepts what it takes, and how many blobs the round should report in `Carried`. What the client saves is fixed at one op with the tag "saved". One op means one blob, so nothing in the test can tell a round that pairs blobs with hashes correctly from one that merely delivers some bytes.

Two details hide such a mistake even further. The `Carry` callback pushes the same `file` for any op of type "file_add", so two blobs would have identical content anyway. On the peer's side `OnPullInline` leaves its first parameter unnamed and overwrites one string, `taken`, with whatever came last. If a second blob arrived under the first one's hash, or with the first one's bytes, the comparison with `content` would still hold.

The number of saved ops belongs in the table, because the rest of the scenario is the same. A separate test would have to repeat the pool, the hooks and the round lambda just to change one number. I add a `saved` field to `Case` and a fourth case that saves 4 ops and expects `Carried` to be 2. `AppendOps` makes every third op a file add, starting with the first, so 4 ops are a file add, a tag, a meta value and another file add. That mix is useful, since it also shows that ops which name no blob do not raise the count.

For the content, each blob needs a file of its own. The hash comes from `op.Body`, which is known only once the op exists, so the files cannot be named by hash in advance. I prepare four files before the pool is built and let `Carry` hand out the next unused one, recording hash and bytes in a map called `offered`. Four is enough, because the largest case carries two blobs in each of two rounds. Writing them up front also keeps the `ASSERT_NE` on `fopen` in the test body; inside `Carry`, which returns a value, a fatal assertion would not compile.

Each file gets a random tail one byte longer before hex encoding than the previous file's, so the files differ in both content and length. A blob cut to another's length, or run together with its neighbour, then shows up as a mismatch just as a swap does.

On the receiving side `taken` becomes a map from the hash given to `OnPullInline` to the bytes read. Comparing `taken` with `offered` checks names, contents and number of blobs in one step, and it does not depend on the order in which the blobs travel, which this test has no reason to fix. An empty map equals an empty map, though, so I also expect `taken` not to be empty after the first round. Without that, the check would be weaker than the present comparison with a non-empty `content`.

Take the case with 4 ops and suppose the two blobs arrive with their bytes exchanged. Under the present hooks both files are the same, `taken` ends up as that one text, and the test passes. With the two maps, the first hash maps to the second file's bytes in `taken` but to the first file's in `offered`, so `EXPECT_EQ(taken, offered)` fails and prints both. For the plain "taken" case with 1 op, both maps hold one entry and `Carried` is 1, so the outcome is the same as today.

The check that ops are merged before their blob needs care once there are several ops and several pulls. Today `merged` is assigned from `Vector()[b.ID()] >= 1` on each pull, so a late success would erase an early failure, and 1 is too low for a batch of 4. I start `merged` at true, combine it with each pull's answer, and compare with `due`, the number of ops the client has saved so far. `due` is 4 in the first round of the new case and 8 in its later round. The hook runs on the server's side while the test sets the value, so `due` is an atomic.

The second gap is reuse. The present test carries in the first round and then runs a round that sends no ops and carries nothing, and it stops there. A client or server that left the session in a state where it could not carry again would go unnoticed. I add a third round that saves the same number of ops under the tag "later" and expects the same `Sent` and `Carried`, twice as many entries in `taken`, and still a single handshake in the peer's log.

That third round runs only where `carried` is not 0. For a peer that refuses, or one that takes no blob inline, a client could reasonably remember the answer for the session and stop offering, and the code here does not say whether it does. Asserting either behaviour would pin something the test has no basis for, so those two cases keep the checks they have and then continue to the next case.

The `asked` check has to follow the table, because `Carry` is shown the whole batch and not just the ops that name blobs. It becomes a vector holding `c.saved`, which is 1 in the three existing cases and 4 in the new one. It stays before the third round, where it still proves that a round sending no ops does not ask for blobs at all.

One assumption remains: that a round sets no limit on blobs that two tiny files would exceed. That is probably safe, since `Carry` returns a list and `Carried` is a count, but running the new case has to confirm it. The comment above the test also needs to mention several blobs in a batch and a session that has carried before, so that it describes what is checked.

@@ -587,27 +587,31 @@
 
 // A round on the pool carries the blobs its Carry names right behind the
 // ops that name them, on the round's own session: the peer has merged the
-// ops when it takes the blob, takes exactly the file's bytes, and a blob
-// it refuses, or a peer that takes no blob inline (whose session then sees
-// the blob's parts unasked), leaves the round, and the session, whole.
+// ops when it takes a blob, and takes exactly the bytes of that blob's own
+// file, also when one batch names several and when the session has carried
+// before. A blob it refuses, or a peer that takes no blob inline (whose
+// session then sees the blob's parts unasked), leaves the round, and the
+// session, whole.
 TEST(SyncKept, ABlobTravelsBehindItsOpsOnTheSession) {
   struct Case {
     const char* name;
     bool inlinePull;
     bool take;
+    int saved;  // ops saved before a round that carries
     int64_t carried;
   };
-  for (const Case& c : {Case{"taken", true, true, 1}, Case{"refused", true, false, 0},
-                        Case{"no inline pull", false, false, 0}}) {
+  for (const Case& c : {Case{"taken", true, true, 1, 1}, Case{"two of four ops name a blob", true, true, 4, 2},
+                        Case{"refused", true, false, 1, 0}, Case{"no inline pull", false, false, 1, 0}}) {
     SCOPED_TRACE(c.name);
     Store b = Store::New("b");
     std::mutex mu;
-    std::string taken;
-    bool merged = false;
+    std::map<std::string, std::string> taken;  // blob hash -> the bytes that came
+    bool merged = true;
+    std::atomic<int64_t> due{c.saved};  // ops the peer holds before it takes a blob
     Node a("a", true, [&](Server& srv) {
       srv.OnPull = [](const std::string&, const std::string&, int64_t) { return b::Failf("no dialling back"); };
       if (c.inlinePull) {
-        srv.OnPullInline = [&, take = c.take](const std::string&, const NextPart& next) -> b::Status {
+        srv.OnPullInline = [&, take = c.take](const std::string& hash, const NextPart& next) -> b::Status {
           std::string all;
           for (;;) {
             auto part = next();
@@ -616,20 +620,28 @@
             all.append((*part)->begin(), (*part)->end());
           }
           std::lock_guard lk(mu);
-          merged = srv.Local->Vector()[b.ID()] >= 1;
-          taken = all;
+          merged = merged && srv.Local->Vector()[b.ID()] >= due.load();
+          taken[hash] = all;
           return take ? b::Status{} : b::Failf("not this one");
         };
       }
     });
-    const std::string content = "the record's own bytes, " + b::RandomHex(8);
-    const std::string file = TempDir("carried") + "/blob";
-    {
-      std::FILE* f = std::fopen(file.c_str(), "wb");
+    // A file for each blob the rounds carry, at most two in each of two
+    // rounds; no two files have the same bytes or length.
+    struct BlobFile {
+      std::string path, bytes;
+    };
+    std::vector<BlobFile> files;
+    const std::string dir = TempDir("carried");
+    for (size_t i = 0; i < 4; ++i) {
+      files.push_back({dir + "/blob" + std::to_string(i), "the record's own bytes, " + b::RandomHex(8 + i)});
+      const BlobFile& file = files.back();
+      std::FILE* f = std::fopen(file.path.c_str(), "wb");
       ASSERT_NE(f, nullptr);
-      std::fwrite(content.data(), 1, content.size(), f);
+      std::fwrite(file.bytes.data(), 1, file.bytes.size(), f);
       std::fclose(f);
     }
+    std::map<std::string, std::string> offered;  // blob hash -> the bytes of its file
     std::vector<size_t> asked;
     KeptSessions pool({.Most = 16,
                        .Idle = std::chrono::seconds(30),
@@ -638,21 +650,28 @@
                          EXPECT_EQ(peer, a.st.ID());
                          asked.push_back(sent.size());
                          std::vector<CarriedBlob> out;
-                         for (const auto& op : sent)
-                           if (op.Type == "file_add") out.push_back({b::Sha256Hex(op.Body), file});
+                         for (const auto& op : sent) {
+                           if (op.Type != "file_add") continue;
+                           const BlobFile& file = files.at(offered.size());
+                           const std::string hash = b::Sha256Hex(op.Body);
+                           offered[hash] = file.bytes;
+                           out.push_back({hash, file.path});
+                         }
                          return out;
                        }});
     const auto round = [&] {
       return SyncWithSecure("127.0.0.1", a.Port(), "lib", *b.peer, kRoundLimit, b.Sec(a.st.ID()), b.Identity(), &pool);
     };
-    AppendOps(*b.R, 1, "saved");
+    AppendOps(*b.R, c.saved, "saved");
     auto res = round();
     ASSERT_TRUE(res) << res.error().Message();
+    EXPECT_EQ(res->Sent, c.saved);
     EXPECT_EQ(res->Carried, c.carried);
     if (c.inlinePull) {
       std::lock_guard lk(mu);
-      EXPECT_EQ(taken, content);
-      EXPECT_TRUE(merged) << "the blob came before the ops that name it were merged";
+      EXPECT_FALSE(taken.empty());
+      EXPECT_EQ(taken, offered);
+      EXPECT_TRUE(merged) << "a blob came before the ops that name it were merged";
     }
     EXPECT_EQ(a.st.Vector(), b.Vector());
     // The session serves the next round; one that sends no ops carries nothing.
@@ -661,8 +680,22 @@
     ASSERT_TRUE(res) << res.error().Message();
     EXPECT_EQ(res->Received, 1);
     EXPECT_EQ(res->Carried, 0);
-    EXPECT_EQ(asked, std::vector<size_t>{1});
+    EXPECT_EQ(asked, std::vector<size_t>{size_t(c.saved)});
     EXPECT_EQ(a.log.Count(kHandshake), 1u) << a.log.All();
+    if (c.carried == 0) continue;
+    // The session that has carried before carries the blobs of new ops too.
+    due = 2 * c.saved;
+    AppendOps(*b.R, c.saved, "later");
+    res = round();
+    ASSERT_TRUE(res) << res.error().Message();
+    EXPECT_EQ(res->Sent, c.saved);
+    EXPECT_EQ(res->Carried, c.carried);
+    EXPECT_EQ(a.st.Vector(), b.Vector());
+    EXPECT_EQ(a.log.Count(kHandshake), 1u) << "carried again on the kept session";
+    std::lock_guard lk(mu);
+    EXPECT_EQ(int64_t(taken.size()), 2 * c.carried);
+    EXPECT_EQ(taken, offered);
+    EXPECT_TRUE(merged) << "a later blob came before the ops that name it were merged";
   }
 }
 
